The settings tests do not cover a setdata.ini that exists but that the system refuses to open. Please cover it: loading should warn once with the read warning, use the defaults and leave the file intact, so the player's settings return once it opens again.

The contract of openForReading in SettingsFileLayer names three reasons for a nullptr result: the file is missing, it is unreadable, or it is a folder. LoadSettings promises to warn and fall back to the defaults whenever the file cannot be opened. The unreadable case is the one that matters most to a player, because valid settings are still on disk. A load that reacted to the failed open by rewriting or deleting the file would lose them, and a test with no file in place could not notice that.

The refusal has to come from somewhere dependable. Removing the read permission looks natural next to IsReadOnly, which already works with fs::perms, but a process running as root can read the file regardless, and read bits do not behave alike on every platform. The settings layer is replaceable so that tests can make any step fail, so I copy the platform's layer and swap only openForReading for a function that always returns nullptr. The steps counted further down belong to a save, so this load test fits better ahead of that section, with its own small layer.

With "5 20 4 2 0 3" on disk, an ordinary load gives 5, 20, 4, 2, 0 and 3. When the open is refused, the same bytes should give 3, 10, 3, 0, 1 and 1, together with exactly one read warning. The test should also compare the file's bytes afterwards, and then load once more through the platform's layer. That second load should return the six stored values without a warning, which shows that the refusal leaves nothing behind.

The copied layer is a local variable, so it must be uninstalled before the test ends. I do that straight after the load, ahead of the checks, so that the later load uses the real open. No program code has to change, since the expectations follow from what the two headers already promise.

@@ -96,6 +96,11 @@
 // Looks at the owner's write bit alone.
 bool IsReadOnly(const char* name) {
     return (fs::status(name).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Stands in for the layer's openForReading when the system refuses to open a file that exists.
+FILE* RefuseToOpen(const char*) {
+    return nullptr;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -295,6 +300,26 @@
     EXPECT_FALSE(fs::exists(TemporaryFileName));
 }
 
+// A file that exists but cannot be opened makes the load warn and fall back to the defaults; its
+// bytes stay, so the next load that can open it gets the stored values.
+TEST_F(SettingsFile, AnUnreadableFileWarnsUsesTheDefaultsAndIsKept) {
+    const std::string earlier = "5 20 4 2 0 3";
+    WriteFile(SettingsFileName, earlier);
+    SettingsFileLayer unreadable = PlatformSettingsFileLayer();
+    unreadable.openForReading = RefuseToOpen;
+    SetSettingsFileLayer(&unreadable);
+    LoadSettings(nullptr);
+    SetSettingsFileLayer(nullptr);
+    ExpectOneWarning(ReadWarningText, ReadWarningCaption);
+    EXPECT_EQ(CurrentSettings(), (Values{3, 10, 3, 0, 1, 1}));
+    EXPECT_EQ(ReadFile(SettingsFileName), earlier);
+
+    warnings.clear();
+    LoadSettings(nullptr);
+    EXPECT_EQ(CurrentSettings(), (Values{5, 20, 4, 2, 0, 3}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // ---- Every step of a save made to fail in turn -----------------------------
 
 // Steps in the order a save takes them: create, six writes, flush, close, replace.
